The button tests are hard to read when something breaks. The space bar, dragging and Enter/Escape/accelerator tests each run several scenarios against one running click count, so an early fault also fails unrelated checks further down. The hot-track frame and classic frame tests each carry their own copy of the pixel-table check. Please give these input scenarios independent tests, and let the two frame tests share one pixel check that names the state. Also cover three gaps: no click on space key-down, Return going to another focused button instead of the default one, and the classic frame after a release.

The trouble starts with `EnterEscapeAndAcceleratorFollowActiveCancelAndCaption`. It checks Return on the focused button, Escape with and without Cancel, a shifted Return, the default button, a second focused button and the Alt+C accelerator, and all of them share `clicks`, whose expected value climbs from 1 to 4. Each expectation therefore depends on every earlier scenario having worked.

Suppose Return stops clicking the focused button and everything else still works. Today the first check reports 0 instead of 1, the Escape check reports 0 instead of 1, the check after `SetCancel(true)` reports 1 instead of 2, and the final accelerator check reports 3 instead of 4. Escape, the default button and the accelerator all look broken although they are fine.

With separate tests, that fault shows up in the test for Return on the focused button. It also shows up in the new test that presses Return with a second button focused, which is right, because that button relies on the same behaviour. The Escape, default and accelerator tests count from zero and pass. The list of failing tests then points at the cause.

The space bar test has the same shape. After an ordinary space click it holds space and presses Tab, then holds space and presses the mouse, and both of those expect the count to stay at 1. In those two scenarios the real expectation is that nothing is clicked, so 0 is the honest number. I give each its own test, which focuses the button, runs the same inputs and expects 0.

There is a smaller gap in that test. Its comment says that the click fires on key-up and not on key-down, but the count is first read after `KeyUp(vkSpace)`. A button that clicked on key-down and ignored the release would also give 1 there. It would be caught only later, in the Tab scenario, where a failure reads like a cancellation fault. Checking that `clicks` is 0 while space is still held pins the comment down where it stands.

For the mouse, `MouseClickCountsOnlyWhenReleasedInside` first drags off and releases, then presses again, drags off and comes back. I split it between those two. The second half also checks that a press takes the focus, and its comment says that `SetUp` never focused the button. That check gets stronger on its own, since no earlier press in the same test can have moved the focus already.

The default button needs the most care. Today the test adds a second button, focuses it and checks that `button->Active()` is false, but it never presses Return in that situation. The message there says that another focused button takes Enter, yet nothing confirms it. I want the second button to count its own clicks, so that one Return gives 1 on the second button and 0 on the default one. If Return went to the default button instead, the present lines would still pass, while the new ones would report 1 where 0 is expected.

I also move the focus back to the plain control afterwards and expect `Active()` to be true again. `TWsCustomButton` documents this rule: the default button is the one Enter clicks while the focus is on a control that is not a push button. The present test goes from active to inactive once and stops, so a default button that never recovered would go unnoticed.

The accelerator scenario keeps another button focused, because that is the condition its comment describes. The default and accelerator tests therefore both need a second focused button, so a small fixture helper creates it at (120, 10) with the same 20 x 20 size as now and attaches the counter. The accelerator test can then also require that Alt+C leaves the second button's count at 0. The shifted Return moves next to the plain Return, since it is a statement about Return and has nothing to do with Cancel.

The two frame tests both declare a local `Pixel` struct and loop over a table, comparing `At` with `ColorToRGB`. The classic test prints the state in a failure, while the hot-track one prints only the coordinates. I move the struct and the loop into the fixture as `ExpectPixels`, with the state name as its first argument. A failure is then reported at the helper's line, so the state text has to identify the check, which is why the helper requires it.

The classic test's lambda calls `UpdateWindow` before each comparison. I do not carry that into the shared helper. The headless host repaints after each input as a message loop would, and a helper that always painted would blur the difference between painting after input and painting after a property is set. So the classic test calls `UpdateWindow` explicitly after `SetFocus`, and after `MouseDown` it reads what the host has already presented.

The classic test ends with a click count after `MouseUp` and never looks at the frame again. If the button stayed drawn as pressed, pixel (1, 1) would keep `clBtnShadow` and the test would pass today. With the focused table kept in a variable and compared again after the release, that pixel has to be `clBtnHighlight` once more, so the fault is caught. The button still has the focus at that point, so the focused frame is the right one to expect, not the plain raised one.

I considered keeping the long tests and resetting `clicks` to zero between the sections. That would fix the arithmetic but not the rest: focus, Default, Cancel and the extra button would still carry over from one scenario to the next, and the test name would still not say which behaviour failed. The fixture already builds a fresh form per test, so separate tests give a clean start at no extra cost in code. A value-parameterised test does not fit either, because the scenarios differ in their steps and not just in their data.

No existing expectation should get weaker. All seventeen hot-track pixels stay in the table with the same colours, and so do the classic tables for up, focused and pressed. The click expectations keep their meaning and only lose the offset from earlier scenarios. The part that most needs confirming is the classic frame after a release, because it relies on the button invalidating itself when it stops being pressed. That is very probably so, since `DoButtonClick` is documented to repaint before it runs the click.

@@ -3,8 +3,10 @@
  * keyboard input and removal, and checks both the state the button reports and the pixels it
  * paints. Each test starts from SetUp. SetUp builds an 89 x 25 button at (20, 10), a small
  * tab-stop control that can take the focus away, and an OnClick that counts clicks. Pixel reads go
- * through At, which shifts button-relative coordinates by the button's origin. The second
- * namespace block reuses the same fixture for the classic look with hot tracking turned off.
+ * through At, which shifts button-relative coordinates by the button's origin, and ExpectPixels
+ * compares a whole table of them for one named state. Input scenarios are split so that a failing
+ * one does not shift the click counts of the others. The second namespace block reuses the same
+ * fixture for the classic look with hot tracking turned off.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +57,46 @@
     // At(40, 12) reads window pixel (60, 22), the button's middle, which is also where the mouse
     // helpers press.
     TColor At(int x, int y) { return W().PixelColor(20 + x, 10 + y); }
-};
-
-TEST_F(WsButtonTest, HotTrackFrameLeavesCornersToTheParent) {
-    // Moves focus away so the button is drawn without a focus ring and only the hot-track frame is
-    // checked.
-    other->SetFocus();
-    form->UpdateWindow();
-    const TColor d20 = Darken(clBtnFace, 20), l20 = Lighten(clBtnFace, 20);
+
+    // A button-relative point and the colour expected there.
     struct Pixel {
         int x, y;
         TColor c;
     };
+    // Compares what the window shows now and names the state in a failure. It does not repaint: the
+    // host paints after input, and a test that sets a property calls UpdateWindow itself.
+    void ExpectPixels(const char* state, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(p.x, p.y), ColorToRGB(p.c)) << state << " " << p.x << "," << p.y;
+    }
+
+    // Clicks of the button that FocusSecondButton adds.
+    int secondClicks = 0;
+    // Adds a second push button at (120, 10), right of the first one, and moves the focus to it.
+    void FocusSecondButton() {
+        auto* second = form->InsertControl(std::make_unique<TWsButton>());
+        second->SetBounds(120, 10, 20, 20);
+        second->OnClick = [this](TObject*) { ++secondClicks; };
+        second->SetFocus();
+    }
+};
+
+TEST_F(WsButtonTest, HotTrackFrameLeavesCornersToTheParent) {
+    // Moves focus away so the button is drawn without a focus ring and only the hot-track frame is
+    // checked.
+    other->SetFocus();
+    form->UpdateWindow();
+    const TColor d20 = Darken(clBtnFace, 20), l20 = Lighten(clBtnFace, 20);
     // The corner pixels keep the form's white. The outer top and left edges use clBtnFace darkened
     // by 20, and the outer bottom and right edges use it lightened by 20. Inside that is a
     // one-pixel kFrame ring. Rows 22, 21 and 20 step kFace darker by 30, 20 and 10 toward the
     // bottom.
-    for (Pixel p :
-         {Pixel{0, 0, clWhite}, Pixel{1, 0, clWhite}, Pixel{0, 1, clWhite}, Pixel{88, 24, clWhite},
-          Pixel{1, 1, d20}, Pixel{0, 12, d20}, Pixel{40, 0, d20}, Pixel{88, 12, l20},
-          Pixel{40, 24, l20}, Pixel{87, 23, l20}, Pixel{1, 12, kFrame}, Pixel{40, 1, kFrame},
-          Pixel{87, 12, kFrame}, Pixel{40, 23, kFrame}, Pixel{10, 22, Darken(kFace, 30)},
-          Pixel{10, 21, Darken(kFace, 20)}, Pixel{10, 20, Darken(kFace, 10)}})
-        EXPECT_EQ(At(p.x, p.y), ColorToRGB(p.c)) << p.x << "," << p.y;
+    ExpectPixels(
+        "hot-track frame",
+        {{0, 0, clWhite}, {1, 0, clWhite}, {0, 1, clWhite}, {88, 24, clWhite}, {1, 1, d20},
+         {0, 12, d20}, {40, 0, d20}, {88, 12, l20}, {40, 24, l20}, {87, 23, l20}, {1, 12, kFrame},
+         {40, 1, kFrame}, {87, 12, kFrame}, {40, 23, kFrame}, {10, 22, Darken(kFace, 30)},
+         {10, 21, Darken(kFace, 20)}, {10, 20, Darken(kFace, 10)}});
     // The top of the face is shaded from kFace lightened by 30; a slack of 3 allows for shading
     // already under way at row 2.
     EXPECT_GE(GetBValue(At(10, 2)), GetBValue(Lighten(kFace, 30)) - 3u) << "shaded from light";
@@ -135,7 +154,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(WsButtonTest, MouseClickCountsOnlyWhenReleasedInside) {
+TEST_F(WsButtonTest, MouseReleaseOffTheButtonDoesNotClick) {
     THeadlessWindow& w = W();
     host.MouseDown(w, 60, 22);
     // Dragging off while the button is held shows it released, and releasing at (150, 22) gives no
@@ -144,7 +163,10 @@
     EXPECT_FALSE(button->DrawPressed()) << "off the button it shows released";
     host.MouseUp(w, 150, 22);
     EXPECT_EQ(clicks, 0);
-
+}
+
+TEST_F(WsButtonTest, MouseDragBackOntoTheButtonClicksOnRelease) {
+    THeadlessWindow& w = W();
     host.MouseDown(w, 60, 22);
     host.MouseMove(w, 150, 22);
     // Coming back to (61, 22) with the button still held shows it pressed again, and the release
@@ -165,14 +187,17 @@
     // Space draws the button pressed and sets SpacePressed; the click fires on key-up, not on
     // key-down.
     EXPECT_TRUE(button->SpacePressed());
+    EXPECT_EQ(clicks, 0) << "no click before the release";
     host.KeyUp(vkSpace);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->SpacePressed());
     // The first release cleared SpacePressed, so an extra key-up has nothing to complete.
     host.KeyUp(vkSpace);
     EXPECT_EQ(clicks, 1) << "a second release is not a second click";
-
-    // Tab away while space is held cancels.
+}
+
+TEST_F(WsButtonTest, TabWhileSpaceIsHeldCancelsTheClick) {
+    button->SetFocus();
     host.KeyDown(vkSpace);
     // Tab moves focus off while space is held, and the later release, after focus is back, gives
     // no click.
@@ -180,52 +205,72 @@
     EXPECT_FALSE(button->Focused());
     button->SetFocus();
     host.KeyUp(vkSpace);
-    EXPECT_EQ(clicks, 1);
-
-    // A mouse press takes over from a held space bar.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WsButtonTest, MousePressTakesOverFromAHeldSpaceBar) {
+    button->SetFocus();
     host.KeyDown(vkSpace);
     // A mouse press during held space, released off the button, clicks nothing, and the following
     // space release clicks nothing either.
     host.MouseDown(W(), 60, 22);
     host.MouseUp(W(), 150, 22);
     host.KeyUp(vkSpace);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(WsButtonTest, EnterEscapeAndAcceleratorFollowActiveCancelAndCaption) {
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WsButtonTest, ReturnWithoutModifiersClicksTheFocusedButton) {
     button->SetFocus();
     host.PressKey(vkReturn);
     EXPECT_EQ(clicks, 1) << "the focused button is Active";
+    host.PressKey(vkReturn, ssShift);
+    EXPECT_EQ(clicks, 1) << "modifiers leave Enter to the form";
+}
+
+TEST_F(WsButtonTest, EscapeClicksOnlyACancelButton) {
+    button->SetFocus();
     host.PressKey(vkEscape);
-    EXPECT_EQ(clicks, 1) << "not a Cancel button";
-    // Escape clicks only after Cancel is set; Return with Shift then gives no click.
+    EXPECT_EQ(clicks, 0) << "not a Cancel button";
     button->SetCancel(true);
     host.PressKey(vkEscape);
-    EXPECT_EQ(clicks, 2);
-    host.PressKey(vkReturn, ssShift);
-    EXPECT_EQ(clicks, 2) << "modifiers leave Enter to the form";
-
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WsButtonTest, DefaultButtonTakesReturnWhileNoButtonHasTheFocus) {
     // With focus on a non-button control, the button is not Active until it is made Default.
     other->SetFocus();
     EXPECT_FALSE(button->Active());
     host.PressKey(vkReturn);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
     button->SetDefault(true);
     EXPECT_TRUE(button->Active()) << "the default button is Active when no button has focus";
     host.PressKey(vkReturn);
-    EXPECT_EQ(clicks, 3);
-
-    // A second button at (120, 10) that takes focus makes the default button inactive again.
-    auto* second = form->InsertControl(std::make_unique<TWsButton>());
-    second->SetBounds(120, 10, 20, 20);
-    second->SetFocus();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WsButtonTest, AnotherFocusedButtonTakesReturnFromTheDefaultButton) {
+    other->SetFocus();
+    button->SetDefault(true);
+    EXPECT_TRUE(button->Active());
+    // The second button makes the default button inactive for as long as it has the focus, and
+    // Return clicks the second one alone.
+    FocusSecondButton();
     EXPECT_FALSE(button->Active()) << "another focused button takes Enter";
-
+    host.PressKey(vkReturn);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    other->SetFocus();
+    EXPECT_TRUE(button->Active()) << "Enter is back with the default button";
+}
+
+TEST_F(WsButtonTest, AcceleratorClicksWhileAnotherButtonHasTheFocus) {
+    FocusSecondButton();
     // The ampersand marks C as the accelerator, so Alt+C clicks the button even while another
     // button has focus.
     button->SetCaption("&Close");
     host.PressKey('C', ssAlt);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
 }
 
 TEST_F(WsButtonTest, ModalResultReachesTheFormBeforeOnClick) {
@@ -273,33 +318,27 @@
     button->SetColor(clBtnFace);
     other->SetFocus();
     form->UpdateWindow();
-    struct Pixel {
-        int x, y;
-        TColor c;
-    };
-    // Repaints first so that each check sees the state just set.
-    auto expect = [&](std::initializer_list<Pixel> pixels, const char* state) {
-        form->UpdateWindow();
-        for (Pixel p : pixels)
-            EXPECT_EQ(At(p.x, p.y), ColorToRGB(p.c)) << state << " " << p.x << "," << p.y;
-    };
-    expect({{0, 0, clBtnHighlight},
-            {88, 12, cl3DDkShadow},
-            {1, 1, cl3DLight},
-            {87, 12, clBtnShadow},
-            {10, 12, clBtnFace}},
-           "up");
-    button->SetFocus();
-    expect({{0, 0, clWindowFrame},
-            {88, 24, clWindowFrame},
-            {1, 1, clBtnHighlight},
-            {87, 12, cl3DDkShadow}},
-           "focused");
+    ExpectPixels("up", {{0, 0, clBtnHighlight},
+                        {88, 12, cl3DDkShadow},
+                        {1, 1, cl3DLight},
+                        {87, 12, clBtnShadow},
+                        {10, 12, clBtnFace}});
+    button->SetFocus();
+    form->UpdateWindow();
+    const std::vector<Pixel> focused = {{0, 0, clWindowFrame},
+                                        {88, 24, clWindowFrame},
+                                        {1, 1, clBtnHighlight},
+                                        {87, 12, cl3DDkShadow}};
+    ExpectPixels("focused", focused);
     host.MouseDown(W(), 60, 22);
-    expect({{0, 0, clBtnText}, {88, 12, clBtnText}, {1, 1, clBtnShadow}, {87, 12, clBtnShadow}},
-           "pressed");
+    ExpectPixels("pressed", {{0, 0, clBtnText},
+                             {88, 12, clBtnText},
+                             {1, 1, clBtnShadow},
+                             {87, 12, clBtnShadow}});
+    // The release brings the focused frame back, because the button keeps the focus.
     host.MouseUp(W(), 60, 22);
     EXPECT_EQ(clicks, 1);
+    ExpectPixels("released", focused);
 }
 
 }  // namespace
